When a matrix check in the skeleton tests fails, the message says only something like "element 12", and the reported line lies inside the shared helper. A test that compares two matrices therefore does not say which one is wrong. A palette row that differs is printed as raw bytes, and the rest pose loop does not say which bone it was checking. Please make these failure messages name the matrix, or the bone and row, and give the column and the numbers that differ. What the checks accept must stay exactly as it is.

The weakness is in the text these tests produce when they fail, not in what they verify. expectMat runs EXPECT_NEAR over sixteen elements and appends "element " and the index. GoogleTest reports the file and line where the macro stands, and that is the body of expectMat, whichever call led there. The expressions it prints are always actual.m[i] and expected.m[i], so they do not identify the matrix either.

The bone order test shows the consequence. It compares the world matrix of root and then that of b, and both are expected to equal translation(1, 0, 0). If one of them came out with x at 0, the message would be a difference of 1 at "element 12" on the helper's line, identical for both bones. Under the new text the same failure begins with "world matrix of b: column 3, row 0", which settles the question without a debugger.

The index itself is also awkward. The comment above the helper explains how to turn element i into column i / 4 and row i % 4, so the reader has to do that arithmetic after each failure. The helper can do it instead: 12 becomes column 3, row 0, and 13 becomes column 3, row 1. I keep the explanation of the storage order, because it justifies the two expressions, and adapt it to the new message.

The palette rows have a different problem. They are compared as whole Vec4 values with EXPECT_EQ, and Vec4 declares no stream output, so GoogleTest falls back to dumping the object's bytes. If the moved root kept its rest translation, the row would be (1, 0, 0, 0) where (1, 0, 0, 4) is expected. Today that appears as two 16-byte objects, where the 4 is visible only as the byte pattern 00-00 80-40 on a little-endian machine. The new text is "root after the move, row 0: column 3" with the plain numbers 0 and 4. In the rest pose loop the printed expression is palette[bone * 3 + 0], which does not tell which value bone had, so the name of the bone has to be in the text as well.

For the matrices I pass a description to expectMat as a required argument. A SCOPED_TRACE before each call would also work, but it needs a scope per call wherever two comparisons follow each other, and a new call could easily omit it. A required argument makes the compiler ask for the description. I give it no default, since a default would bring back the anonymous message.

For the rows I add a small helper that compares x, y, z and w separately and labels them column 0 to column 3, the same terms expectMat uses. The obvious alternative is a printer for Vec4, but GoogleTest finds one through argument-dependent lookup, so it would have to live in namespace mica itself and not in the unnamed namespace of this test. Other test sources that print a Vec4 without seeing it would then probably be instantiating the same template differently, which is an ODR hazard. A local helper avoids that.

The strictness has to survive. Vec4::operator== compares the four floats exactly and joins the results with &&, and EXPECT_EQ on each float applies the same ==. A zero of either sign still matches, a NaN still fails, and no tolerance creeps in. The one difference is that a row with two wrong components now produces two failures instead of one, which is more informative. The matrix comparison keeps its 1e-5f tolerance and still covers all sixteen elements.

No new test case is called for, because the expected values stay as they are and the suite should pass as before. The quickest way to examine the wording is to alter one expected value locally, for example the -3 in the child's inverse bind pose, and read the output: it should name the child's inverse bind pose at column 3, row 1. The descriptions have to match the bones they sit beside, so I take the order root, then child, from the list of names given to MeshSkin::create.

@@ -38,12 +38,23 @@
     return m;
 }
 
-// Matrices are stored column by column, so a reported element i sits in column i / 4 and row i %
-// 4; elements 12 to 14 are the translation.
-void expectMat(const Mat4& actual, const Mat4& expected)
+// Matrices are stored column by column, so element i sits in column i / 4 and row i % 4; rows 0 to
+// 2 of column 3 are the translation. A failure carries the line of this helper and not that of the
+// call, so the message starts with what was compared.
+void expectMat(const Mat4& actual, const Mat4& expected, const std::string& what)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << what << ": column " << i / 4 << ", row " << i % 4;
+}
+
+// Compares a palette row exactly, one component at a time: Vec4 has no stream output, so a failed
+// comparison of whole rows would print nothing but their bytes.
+void expectRow(const Vec4& actual, const Vec4& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ": column 0";
+    EXPECT_EQ(actual.y, expected.y) << what << ": column 1";
+    EXPECT_EQ(actual.z, expected.z) << what << ": column 2";
+    EXPECT_EQ(actual.w, expected.w) << what << ": column 3";
 }
 
 class SkeletonTest : public test::RefLeakCheck {};
@@ -73,10 +84,10 @@
     EXPECT_EQ(b->getParentBone()->getName(), "a");
     // The rest pose is the local matrix until an animation moves the bone.
     skeleton->updateBoneMatrix();
-    expectMat(skeleton->getBoneByName("root")->getWorldMat(), translation(1, 0, 0));
+    expectMat(skeleton->getBoneByName("root")->getWorldMat(), translation(1, 0, 0), "world matrix of root");
     // Neither a nor b has a transform of its own, so the root's shift by 1 reaches b unchanged
     // through two levels.
-    expectMat(b->getWorldMat(), translation(1, 0, 0));
+    expectMat(b->getWorldMat(), translation(1, 0, 0), "world matrix of b");
 
     Bone3D* a = skeleton->getBoneByName("a");
     a->addChildBone(b);
@@ -167,7 +178,7 @@
     // zero here.
     bone->setAnimationValue(t, nullptr, nullptr, &other, 0.0f);
     bone->setWorldMatDirty(true);
-    expectMat(bone->getWorldMat(), translation(9, 0, 0));
+    expectMat(bone->getWorldMat(), translation(9, 0, 0), "world matrix after zero weights");
     EXPECT_TRUE(bone->getBlendStates().empty());
 }
 
@@ -187,13 +198,15 @@
     const Vec4* palette = skin->getMatrixPalette();
     // World × inverse bind pose is the identity for both bones in the rest pose.
     for (int bone = 0; bone < 2; ++bone) {
-        EXPECT_EQ(palette[bone * 3 + 0], Vec4(1, 0, 0, 0));
-        EXPECT_EQ(palette[bone * 3 + 1], Vec4(0, 1, 0, 0));
-        EXPECT_EQ(palette[bone * 3 + 2], Vec4(0, 0, 1, 0));
+        const std::string what = std::string(bone == 0 ? "root" : "child") + " in the rest pose, row ";
+        expectRow(palette[bone * 3 + 0], Vec4(1, 0, 0, 0), what + "0");
+        expectRow(palette[bone * 3 + 1], Vec4(0, 1, 0, 0), what + "1");
+        expectRow(palette[bone * 3 + 2], Vec4(0, 0, 1, 0), what + "2");
     }
     EXPECT_EQ(skin->getRootBone()->getName(), "root");
-    expectMat(skin->getInvBindPose(skeleton->getBoneByName("child")), translation(-1, -3, 0));
-    expectMat(skin->getInvBindPose(Bone3D::create("stranger")), Mat4::IDENTITY);
+    expectMat(skin->getInvBindPose(skeleton->getBoneByName("child")), translation(-1, -3, 0),
+              "inverse bind pose of child");
+    expectMat(skin->getInvBindPose(Bone3D::create("stranger")), Mat4::IDENTITY, "inverse bind pose of stranger");
 
     // A moved bone shows in its three rows: the translation is the last column.
     const float t[3] = {5, 0, 0};
@@ -203,8 +216,8 @@
     // The animated 5 replaces root's rest translation of 1, and the inverse bind pose takes 1 off
     // again, leaving 4. The child inherits the move: x is 5 - 1 = 4, while its y still cancels as
     // 3 - 3.
-    EXPECT_EQ(palette[0], Vec4(1, 0, 0, 4));
-    EXPECT_EQ(palette[3], Vec4(1, 0, 0, 4));
+    expectRow(palette[0], Vec4(1, 0, 0, 4), "root after the move, row 0");
+    expectRow(palette[3], Vec4(1, 0, 0, 4), "child after the move, row 0");
 }
 
 TEST_F(SkeletonTest, SkinsRefuseWhatThePaletteCannotHold)
@@ -220,14 +233,16 @@
     EXPECT_EQ(skin->getBoneCount(), 2);
     // The child keeps the third pose, not the second: poses are matched by position in the list as
     // given, before the missing name is dropped.
-    expectMat(skin->getInvBindPose(skeleton->getBoneByName("child")), translation(3, 0, 0));
+    expectMat(skin->getInvBindPose(skeleton->getBoneByName("child")), translation(3, 0, 0),
+              "inverse bind pose of child after a missing name");
     EXPECT_EQ(skin->getMatrixPaletteSize(), 6);
     skin->getMatrixPalette();
 
     // Fewer poses than names: the rest are the identity.
     MeshSkin* short_ = MeshSkin::create(skeleton, {"root", "child"}, {});
     ASSERT_NE(short_, nullptr);
-    expectMat(short_->getInvBindPose(skeleton->getBoneByName("child")), Mat4::IDENTITY);
+    expectMat(short_->getInvBindPose(skeleton->getBoneByName("child")), Mat4::IDENTITY,
+              "inverse bind pose of child with no poses given");
 
     // Sixty bones are the most a skin takes. The lists repeat one name, so repeated names count
     // towards the limit too.
